The encoder spends time on work that cannot affect its result. At the lookahead of the lazy step it determines the full longest match, even when that match cannot beat the one already in hand. An input that does not compress is coded to the end, although the stream has already reached the input's length and will be refused. Measuring a stream length assembles words that are then dropped. Avoid this wasted work. Containers, measured lengths, status codes and the number of progress calls must stay exactly as they are; on a refused input, the remaining calls may arrive together.

The stream is fixed by the format: at each position where a token is decided, the encoder must use the longest match and, among equally long ones, the newest. That rules out the usual ways to speed up an LZ77 encoder, such as capping the number of chain links or accepting a good enough match, because both change the bytes. What I can remove is work whose result is never read, and there are three places where that happens.

The first is the lazy step. `Run` keeps the previous match in `prevLength` and `prevStart`, steps forward and calls `EnterPosition`, which starts `Search<0>` with the bound `kLongestMatch + 1` and finds the exact longest match. The result is then used for a single comparison. If `matchLength` is not greater than `prevLength` and `prevLength` is at least `kShortestMatch`, the previous match is coded, and the search result is overwritten by the next `EnterPosition`.

This waste is systematic. If the string at one position matches an earlier string for 20 bytes, the string one byte later matches the following earlier position for at least 19 bytes. So after a usable match the present search practically always finds something, compares bytes to measure it, and then usually loses. With a previous match of 512 bytes the lookahead cannot win at all, since 512 is the longest match allowed, yet the search still runs.

My fix is to tell the search which length it has to beat. `EnterPosition` takes a parameter `beat`, and `SearchLevel` starts `best` at the larger of `K - 1` and `beat`. The existing test of `text[at + best]` against `here[best]` then rejects most candidates with one byte comparison. The walk still goes from newest to oldest and still accepts only strictly longer matches, so when the longest match exceeds `beat`, the same length and the same newest position come out.

The length to beat also decides which levels are worth trying. When a level finds nothing, the remaining candidates are shorter than its prefix. If `beat + 1` is not below that prefix length, no shorter level can help, and `Search` returns 0. For a match of 9 bytes, the 16-byte and 8-byte chains are enough. For a match of 3 bytes, the 4-byte chain is the last one tried.

The end of the input gives one more bound. A match is clamped to `ahead`, so if `beat` is not below `ahead`, the clamped result cannot be longer than `beat` and the search can be skipped. I move the clamp into `EnterPosition`, because both calls in the loop are followed by it today. For the first call it changes nothing, since no earlier string exists and the length is 1. Positions without a usable match in hand pass `kAnyMatch`, which is 2, so any match of 3 or more bytes still counts.

A small input shows the equivalence. In the 14 bytes `abc-bcde-abcde`, the last `a` matches `abc` for 3 bytes, and the following `b` matches `bcde` for 4. Today the lookahead finds 4, `a` becomes a literal, and at the next `c` the search finds `cde` with length 3, which loses to 4. With the new code the lookahead at `b` has to beat 3 and still finds 4. At `c` the length to beat is 4 but only 3 bytes are ahead, so no search runs. Both versions code the match as the numbers 262 and 1.

The second place is an input that does not compress. `LwEncode` returns `LW_NOT_SMALLER` when `streamLength >= length`, but it learns this only after coding everything. `BitWriter` counts the whole words it has produced in `written_`, and that number never decreases. Once `written_` reaches the capacity, which `LwEncode` sets to `length`, the refusal is certain. A `Full` method reports this, and `Run` checks it before each token. `Finish` then returns at least `length`, so the existing status check needs no new flag.

The gain can be estimated for bytes spread evenly over all 256 values. Ranks 0 and 1 cost 2 bits, the next four cost 4 bits, and so on up to 16 bits for ranks 254 and 255, which gives 3108 bits for 256 literals, or about 1.5 times the input. For 1,048,576 such bytes, ignoring the odd chance match, the present code works through the whole input and counts a stream of roughly 1.59 million bytes. The new code stops after about 691,000 input bytes. Both return `LW_NOT_SMALLER`.

Simply returning early would change something callers can observe. The library's interface promises a progress call each time the text window slides, after the first 7680 input bytes and then after every 8192, and receivers count those calls. `PassRest` therefore works out how many slides the remaining positions would cause and sends one call for each. The remaining positions are `ahead` plus the unread input, and the next slide is `kSlidePosition - cur` steps away. In the example above the total stays 128. The difference is that the last calls come in quick succession, which seems acceptable for an encoding that is about to be refused.

The third place is `LwMeasureEncoded`. It runs the same `BitWriter` with a null output and a capacity of 0, so the writer shifts bits through the accumulator and drops every word. It cannot simply keep that writer now, because a capacity of 0 would make `Full` true before the first token. It also must not stop early, since its purpose is to report lengths beyond the input. I add a `BitCounter` that sums code lengths, rounds up to bytes and is never full, and I make `Run` and `RunEncoder` templates over the sink.

Two sinks should not each carry a copy of the integer code, so I put it into `IntegerCode`, which returns a `CodeWord`. The literal table computes the same expression today and can use the function too. `PutCode` has a separate branch for widths above 16, but a token never needs it: the largest number is 8191 + 256 = 8447, whose code has 26 bits. A single `Put` of one `CodeWord` is therefore enough for the accumulator.

The tests should pin the output rather than the speed. Containers for text, binary data, long runs and very short inputs should equal those produced today, including inputs where the lookahead wins, where it loses, and where a match touches the end of the data. Measured lengths should equal the stream length in the container, and should exceed the input length for data that does not compress. For refused inputs, a counting receiver should see no calls at 7679 bytes, one at 7680, and an unchanged total for larger sizes.

@@ -18,6 +18,11 @@
 // gives the newest of the longest. The levels are tried from the longest prefix
 // down; a level that finds nothing bounds the match below its K, so the next one
 // can stop as soon as it reaches that bound.
+//
+// Work that cannot change the stream is left out. The match at the lookahead of the
+// lazy step counts only if it is longer than the match in hand, so the search is
+// told the length to beat and finds nothing when there is no longer one. And once
+// the stream is as long as a sink can use, the rest of the input is not coded.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,8 @@
 constexpr std::int32_t kDictionarySize = 8192;
 constexpr std::int32_t kLongestMatch = 512;
 constexpr std::int32_t kShortestMatch = 3;
+// The length to beat when no match is in hand: every usable match is longer.
+constexpr std::int32_t kAnyMatch = kShortestMatch - 1;
 constexpr std::int32_t kTextSize = 2 * kDictionarySize + kLongestMatch;  // 16896
 constexpr std::int32_t kFirstPosition = kDictionarySize + kLongestMatch;  // 8704
 constexpr std::int32_t kSlidePosition = 2 * kDictionarySize;              // 16384
@@ -76,17 +83,31 @@
   return std::uint32_t((x * kMul) >> (64 - kHashBits));
 }
 
-// Bits are gathered in a 64-bit accumulator and stored 32 at a time. Bytes past
-// `capacity` are counted but not stored, so the same writer measures a stream
-// that would not fit.
+struct CodeWord {
+  std::uint32_t bits;
+  unsigned length;
+};
+
+// The integer code of v as one word. It fits 32 bits for v < 2^17 - 2; the largest
+// number in a token is 8191 + 256 (26 bits).
+inline CodeWord IntegerCode(std::uint32_t v) {
+  const unsigned b = LwCodeWidth(v);
+  const std::uint32_t prefix = (std::uint32_t(1) << b) - 2;
+  return {(prefix << b) | (v - prefix), 2 * b};
+}
+
+// The encoder codes into a sink: Put takes the next code word, Full tells that more
+// of the stream is of no use, Finish gives the stream length in bytes.
+
+// The sink that stores the stream. Bits are gathered in a 64-bit accumulator and
+// stored 32 at a time; no store begins at or past `capacity`.
 class BitWriter {
  public:
   BitWriter(std::uint8_t* out, std::uint64_t capacity) : out_(out), capacity_(capacity) {}
 
-  // len <= 32
-  void Put(std::uint32_t code, unsigned len) {
-    accumulator_ = (accumulator_ << len) | code;
-    pending_ += len;
+  void Put(CodeWord w) {
+    accumulator_ = (accumulator_ << w.length) | w.bits;
+    pending_ += w.length;
     if (pending_ >= 32) {
       pending_ -= 32;
       if (written_ < capacity_) {
@@ -97,16 +118,9 @@
     }
   }
 
-  void PutCode(std::uint32_t v) {
-    const unsigned b = LwCodeWidth(v);
-    const std::uint32_t prefix = (std::uint32_t(1) << b) - 2;
-    if (b <= 16) {
-      Put((prefix << b) | (v - prefix), 2 * b);
-    } else {
-      Put(prefix, b);
-      Put(v - prefix, b);
-    }
-  }
+  // The whole words alone reach the capacity: whatever follows, the stream length
+  // will not be below it.
+  bool Full() const { return written_ >= capacity_; }
 
   // Completes the last byte with zero bits; gives the stream length in bytes.
   std::uint64_t Finish() {
@@ -128,9 +142,17 @@
   unsigned pending_ = 0;
 };
 
-struct CodeWord {
-  std::uint32_t bits;
-  unsigned length;
+// The sink that only measures the stream, however long it gets.
+class BitCounter {
+ public:
+  void Put(CodeWord w) { bits_ += w.length; }
+
+  static constexpr bool Full() { return false; }
+
+  std::uint64_t Finish() const { return (bits_ + 7) / 8; }
+
+ private:
+  std::uint64_t bits_ = 0;
 };
 
 // The whole coding state of one encode. Zeroed at creation.
@@ -203,12 +225,13 @@
     return limit;
   }
 
-  // Walks one level's chain for a match of at least K bytes and below `bound`;
-  // gives its length (0 when there is none) and sets matchStart to the newest.
+  // Walks one level's chain for a match of at least K bytes, longer than `beat` and
+  // below `bound`; gives its length (0 when there is none) and sets matchStart to
+  // the newest.
   template <int L>
-  std::int32_t SearchLevel(std::uint32_t h, std::int32_t bound) {
+  std::int32_t SearchLevel(std::uint32_t h, std::int32_t bound, std::int32_t beat) {
     constexpr std::int32_t K = kLevelLength[L];
-    std::int32_t best = K - 1;
+    std::int32_t best = beat > K - 1 ? beat : K - 1;
     std::int32_t found = -1;
     const std::int32_t limit = bound - 1;
     const std::uint8_t* here = text + cur;
@@ -254,21 +277,32 @@
     Insert(h);
   }
 
+  // The longest match longer than `beat` and below `bound`, from level L down. After
+  // a level without a match only lengths below its prefix are left, and the next
+  // level is tried only if one of them beats `beat`: to beat a match of 9, say, the
+  // chains of 16 and 8 bytes are enough.
   template <int L>
-  std::int32_t Search(const std::uint32_t* h, std::int32_t bound) {
-    const std::int32_t n = SearchLevel<L>(h[L], bound);
+  std::int32_t Search(const std::uint32_t* h, std::int32_t bound, std::int32_t beat) {
+    const std::int32_t n = SearchLevel<L>(h[L], bound, beat);
     if (n != 0) return n;
-    if constexpr (L + 1 < kLevels) return Search<L + 1>(h, kLevelLength[L]);
+    if constexpr (L + 1 < kLevels) {
+      if (beat + 1 < kLevelLength[L]) return Search<L + 1>(h, kLevelLength[L], beat);
+    }
     return 0;
   }
 
-  // The longest (newest) match of the string at cur, then cur joins the chains.
-  // Below the shortest match only "too short" matters: the start is kept.
-  void EnterPosition() {
+  // The longest (newest) match of the string at cur if it is longer than `beat`,
+  // cut to the input that is left; then cur joins the chains. Without such a match
+  // the length is at most 1 and the start is kept: neither is used then. A length
+  // to beat that the longest match or the rest of the input cannot exceed needs no
+  // search.
+  void EnterPosition(std::int32_t beat) {
     std::uint32_t h[kLevels];
     Hash(text + cur, h);
-    const std::int32_t n = Search<0>(h, kLongestMatch + 1);
+    std::int32_t n = 0;
+    if (beat < kLongestMatch && beat < ahead) n = Search<0>(h, kLongestMatch + 1, beat);
     matchLength = n != 0 ? n : 1;
+    if (matchLength > ahead) matchLength = ahead;
     Insert(h);
   }
 
@@ -277,36 +311,53 @@
     if (++cur == kSlidePosition) Slide();
   }
 
-  void Run(BitWriter& out, const CodeWord* literal) {
+  // Leaves the rest of the input uncoded. The receiver counts the slides, so it
+  // still gets the one call for each that coding the rest would have made.
+  void PassRest() const {
+    std::uint64_t left = inputLength - inputUsed + std::uint64_t(ahead);
+    std::uint64_t toSlide = std::uint64_t(kSlidePosition - cur);
+    while (left >= toSlide) {
+      left -= toSlide;
+      toSlide = kDictionarySize;
+      LwNotify(window, message);
+    }
+  }
+
+  // Codes the input into `out`, up to its end or until the sink is full.
+  template <typename Sink>
+  void Run(Sink& out, const CodeWord* literal) {
     SetUp();
     matchLength = 0;
     matchStart = 0;
-    EnterPosition();
+    EnterPosition(kAnyMatch);
     while (ahead > 0) {
+      if (out.Full()) {
+        PassRest();
+        return;
+      }
       const std::int32_t prevLength = matchLength;
       std::int32_t prevStart = matchStart;
       --ahead;
       const std::int32_t before = cur;
       Step();
       if (cur < before) prevStart -= kDictionarySize;
-      EnterPosition();
-      if (matchLength > ahead) matchLength = ahead;
-      if (matchLength > prevLength || prevLength < kShortestMatch) {
-        const CodeWord& w = literal[text[cur - 1]];
-        out.Put(w.bits, w.length);
-      } else {
-        out.PutCode(std::uint32_t(cur - prevStart + 255));
-        out.PutCode(std::uint32_t(prevLength - kShortestMatch));
-        ahead -= prevLength - 1;
-        // Inside the match only the chains grow; the position after it is searched.
-        for (std::int32_t i = prevLength - 1; i > 1; --i) {
-          Step();
-          Insert();
-        }
+      // The lookahead: with a match in hand only a longer one is of interest.
+      const bool inHand = prevLength >= kShortestMatch;
+      EnterPosition(inHand ? prevLength : kAnyMatch);
+      if (!inHand || matchLength > prevLength) {
+        out.Put(literal[text[cur - 1]]);
+        continue;
+      }
+      out.Put(IntegerCode(std::uint32_t(cur - prevStart + 255)));
+      out.Put(IntegerCode(std::uint32_t(prevLength - kShortestMatch)));
+      ahead -= prevLength - 1;
+      // Inside the match only the chains grow; the position after it is searched.
+      for (std::int32_t i = prevLength - 1; i > 1; --i) {
         Step();
-        EnterPosition();
-        if (matchLength > ahead) matchLength = ahead;
-      }
+        Insert();
+      }
+      Step();
+      EnterPosition(kAnyMatch);
     }
   }
 };
@@ -341,18 +392,14 @@
       }
     }
   }
-  for (std::uint32_t rank = 0; rank < 256; ++rank) {
-    const unsigned b = LwCodeWidth(rank);
-    const std::uint32_t prefix = (std::uint32_t(1) << b) - 2;
-    literal[table[rank]] = {(prefix << b) | (rank - prefix), 2 * b};
-  }
-}
-
-// Runs the encoder over the input into `out` (up to `capacity` bytes stored);
-// gives the full stream length, or nothing when the state cannot be had.
+  for (std::uint32_t rank = 0; rank < 256; ++rank) literal[table[rank]] = IntegerCode(rank);
+}
+
+// Runs the encoder over the input into `sink`, which the caller finishes; false
+// when the state cannot be had.
+template <typename Sink>
 bool RunEncoder(const std::uint8_t* data, std::uint32_t length, std::uint8_t table[256],
-                std::uint8_t* out, std::uint64_t capacity, void* window, std::uint32_t message,
-                std::uint64_t* streamLength) {
+                Sink& sink, void* window, std::uint32_t message) {
   CodeWord literal[256];
   RankLiterals(data, length, table, literal);
   auto* dictionary = static_cast<Dictionary*>(std::calloc(1, sizeof(Dictionary)));
@@ -361,10 +408,8 @@
   dictionary->inputLength = length;
   dictionary->window = window;
   dictionary->message = message;
-  BitWriter writer(out, capacity);
-  dictionary->Run(writer, literal);
+  dictionary->Run(sink, literal);
   std::free(dictionary);
-  *streamLength = writer.Finish();
   return true;
 }
 
@@ -382,13 +427,14 @@
     return LW_NO_MEMORY;
   }
   std::uint8_t table[256];
-  std::uint64_t streamLength = 0;
-  if (!RunEncoder(data, length, table, container + kLwStreamOffset, length, window, message,
-                  &streamLength)) {
+  BitWriter writer(container + kLwStreamOffset, length);
+  if (!RunEncoder(data, length, table, writer, window, message)) {
     std::free(container);
     *out = nullptr;
     return LW_NO_MEMORY;
   }
+  // A run stopped by the full writer gives at least `length` here.
+  const std::uint64_t streamLength = writer.Finish();
   if (streamLength >= length || streamLength + kLwStreamOffset > UINT32_MAX) {
     std::free(container);
     return LW_NOT_SMALLER;
@@ -409,7 +455,9 @@
                                std::uint64_t* streamLength) {
   if (!data || !streamLength || length == 0) return LW_BAD_ARGUMENT;
   std::uint8_t table[256];
-  if (!RunEncoder(data, length, table, nullptr, 0, nullptr, 0, streamLength)) return LW_NO_MEMORY;
+  BitCounter counter;
+  if (!RunEncoder(data, length, table, counter, nullptr, 0)) return LW_NO_MEMORY;
+  *streamLength = counter.Finish();
   return LW_OK;
 }
 
